Make the rows written to the PPP-PD work table independent of statement order in `PppPdWriter::insert`. Today the column names stand in one list, and the values are bound by a separate run of calls that must follow that list exactly. If two calls of the same kind are swapped, or a column is moved in the list alone, amounts land in the wrong columns of a tax return and no error is raised. Each column and the row field it stores should be stated together, in one place. The insert statement, the stored values and the public interface stay as they are.

`PppPdWriter` depends on two sequences that have to agree. `rowColumns()` returns a `QStringList` of 31 names, and `insert` holds a hand-written run of `put`, `text` and `money` calls. The link between them is the counter `i`: each call takes `c.at(i++)` as its name, so the meaning of a call depends on how many calls came before it. The comment in `insert` admits the consequence, namely that two swapped calls store values in the wrong columns without an error.

The cause is that the pairing of a column with its field is written down only in the comments of `PppPdRow`, never in the code that binds the values. To learn from that code which column `r.pio` goes to, I have to count: nine calls come first, then bruto, tax base, tax and contribution base, so it is the fourteenth name, `DblPIO`. Nothing in the compiler helps, because every value becomes a `QVariant` before it is bound. Eight of the money values are also hidden in one braced loop, where a wrong order is easy to overlook in review.

A small example shows the risk. Take a row with `days` 22 and `hours` 176. The present code binds 22 to `IntBrojDana` and 176 to `IntBrojSati`, which is correct. If someone reorders the names in the list and forgets the calls, `IntBrojDana` receives 176 and `IntBrojSati` receives 22. Both are valid integers, so the statement still runs and `m_inserted` still goes up.

I want the list itself to carry the pairing. Each entry becomes a `RowColumn` with a name and a function that reads the value from a `PppPdRow`. `insert` then walks the list and binds `c.value(r)` under `c.name`, with no counter at all. If the entries for days and hours change places, each name moves together with its field, so the same row still gives 22 for `IntBrojDana` and 176 for `IntBrojSati`.

Most entries are a plain member of the row, so a pointer to member describes them well. A small template, `column`, takes the name and the member and builds the reading function. An entry such as `column(QStringLiteral("DblPIO"), &PppPdRow::pio)` then reads as a statement of fact that can be checked without looking anywhere else. The reading function is a `std::function`, because the entries capture different things and still have to live in one list. That needs `<functional>`.

The conversions that are now the lambdas `text` and `money` must keep their results. I turn them into overloads of one function, `stored`, chosen by the type of the member. An empty `QString` gives a null `QVariant`, a `core::Currency` gives its `toDouble()`, and an integer passes through. I keep separate overloads for `int` and `qint64`, so the variant holds the same integer type as before. With the type picking the rule, an entry cannot apply the wrong conversion, for example by binding a text field without the null rule.

Two values show that the stored data stays the same. A row whose `municipality` is an empty string binds null to `StrPrebivaliste` through the present `text` lambda, and `stored(const QString&)` returns null for it as well. A `tax` of 120 units binds the double 120.0 to `DblPorez` in both versions.

The twelve Mfp amounts do not fit the member pointer, because they are elements of the array `mfp`. The present code relies on the loop over the array running in step with the loop that built the names. I keep the name loop from 1 to 12 and give each entry its own lambda that captures `i` and reads element `i - 1`. `Mfp01` therefore reads `mfp[0]` and `Mfp12` reads `mfp[11]`, which matches the present binding. The lambda has to capture `i` by value, since the list outlives the loop.

The order of the list still matters for the text of the insert statement, so I keep the entries in the order the names have now. The constructor continues to collect quoted names and colon-prefixed marks from the same walk, only reading `c.name` instead of the string itself. The statement it builds is therefore the same text as today, with the unquoted table name that may carry an alias.

I considered binding by position with `?` marks through `execValues`, which the database class offers for rows with many columns. It would avoid looking up names, but it would not solve this problem: if the calls stayed hand-written, their order would still have to match the column list. With the paired list it would become possible, but it would change the statement for a gain I have not measured. I also considered writing 31 explicit `p.insert` calls with literal names. That states the pairing too, but it repeats every name next to the list the constructor needs, so a misspelt name could then leave a mark in the statement without its value.

The new shape does not make every mistake impossible. Someone can still write `&PppPdRow::health` beside `DblPIO`, and it compiles because both are `Currency` members. The difference is that such an error sits on a single line where name and field can be compared directly. Adding a column to a fill also becomes one entry instead of two edits in separate functions. The table declaration probably needs the new column as well, and I leave that part alone.

Callers should notice nothing. The payroll and contract fills build a `PppPdRow` and hand it to the writer, and neither the constructor nor `insert` changes its signature. The list is still a function-local static that is built on first use, so each row costs only the walk over it and one small call per column. The count in `m_inserted` still rises after `exec` returns, since I do not touch those lines. The opening comment of the file speaks of a list of column names, so it has to describe a list of columns that supply their own values.

A test should pin the pairing as a whole. It can insert one row in which every field has a different value, with the twelve `mfp` elements also distinct, and read each column back by name. Distinct values matter, because zeros or repeated amounts would hide a swap. A second row with empty texts should read back as null in the text columns. I expect both checks to pass with the present code too, which makes them a good guard for this rewrite.

@@ -1,11 +1,12 @@
 /*
- * One ordered list of column names ties the work table to the rows written into it: the writer
- * builds its insert statement from the list once, then binds each row's values by walking the same
- * list. A caller constructs the writer, clears a set or the whole table and inserts row by row,
+ * One ordered list of columns ties the work table to the rows written into it: the writer builds
+ * its insert statement from their names once, then binds for each row the value every column reads
+ * from it. A caller constructs the writer, clears a set or the whole table and inserts row by row,
  * all inside its own transaction.
  */
 #include "returns/PppPdTable.h"
 
+#include <functional>
 #include <QStringList>
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
@@ -14,23 +15,52 @@
 
 namespace {
 
-// The 31 columns a PPP-PD fill writes, in the order of PppPdRow.
-const QStringList& rowColumns()
+// A column of a fill: its name and the value it takes from a row.
+struct RowColumn {
+    QString name;
+    std::function<QVariant(const PppPdRow&)> value;
+};
+
+// The value a statement stores for a field of the row, by the field's type.
+QVariant stored(int v) { return v; }
+QVariant stored(qint64 v) { return v; }
+QVariant stored(core::Currency v) { return v.toDouble(); }
+// An empty text is stored as null, not as a text of no length.
+QVariant stored(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+template <class T>
+RowColumn column(const QString& name, T PppPdRow::*field)
+{
+    return {name, [field](const PppPdRow& r) { return stored(r.*field); }};
+}
+
+// The 31 columns a PPP-PD fill writes, each with its field, in the order of PppPdRow.
+const QList<RowColumn>& rowColumns()
 {
     // Built once, on first use: 17 fixed names, the 12 from Mfp01 to Mfp12 and the last two.
-    static const QStringList c = [] {
-        QStringList l{QStringLiteral("IntVrstaIdentifikatora"), QStringLiteral("StrIdentifikacijaLica"),
-                      QStringLiteral("StrPrezime"),             QStringLiteral("StrIme"),
-                      QStringLiteral("StrPrebivaliste"),        QStringLiteral("StrSifraVrstaPrimanja"),
-                      QStringLiteral("IntBrojDana"),            QStringLiteral("IntBrojSati"),
-                      QStringLiteral("IntFondSati"),            QStringLiteral("DblBruto"),
-                      QStringLiteral("DblOsnPorez"),            QStringLiteral("DblPorez"),
-                      QStringLiteral("DblOsnDopr"),             QStringLiteral("DblPIO"),
-                      QStringLiteral("DblZdr"),                 QStringLiteral("DblZapo"),
-                      QStringLiteral("DblPIOBenef")};
+    static const QList<RowColumn> c = [] {
+        QList<RowColumn> l{column(QStringLiteral("IntVrstaIdentifikatora"), &PppPdRow::identifierKind),
+                           column(QStringLiteral("StrIdentifikacijaLica"), &PppPdRow::identification),
+                           column(QStringLiteral("StrPrezime"), &PppPdRow::surname),
+                           column(QStringLiteral("StrIme"), &PppPdRow::name),
+                           column(QStringLiteral("StrPrebivaliste"), &PppPdRow::municipality),
+                           column(QStringLiteral("StrSifraVrstaPrimanja"), &PppPdRow::receiptKind),
+                           column(QStringLiteral("IntBrojDana"), &PppPdRow::days),
+                           column(QStringLiteral("IntBrojSati"), &PppPdRow::hours),
+                           column(QStringLiteral("IntFondSati"), &PppPdRow::fund),
+                           column(QStringLiteral("DblBruto"), &PppPdRow::bruto),
+                           column(QStringLiteral("DblOsnPorez"), &PppPdRow::taxBase),
+                           column(QStringLiteral("DblPorez"), &PppPdRow::tax),
+                           column(QStringLiteral("DblOsnDopr"), &PppPdRow::contributionBase),
+                           column(QStringLiteral("DblPIO"), &PppPdRow::pio),
+                           column(QStringLiteral("DblZdr"), &PppPdRow::health),
+                           column(QStringLiteral("DblZapo"), &PppPdRow::unemployment),
+                           column(QStringLiteral("DblPIOBenef"), &PppPdRow::pioBenef)};
         for (int i = 1; i <= 12; ++i)
-            l << QStringLiteral("Mfp%1").arg(i, 2, 10, QLatin1Char('0'));
-        l << QStringLiteral("IntNajnizaOsnovica") << QStringLiteral("IntVrsta");
+            l << RowColumn{QStringLiteral("Mfp%1").arg(i, 2, 10, QLatin1Char('0')),
+                           [i](const PppPdRow& r) { return stored(r.mfp[std::size_t(i - 1)]); }};
+        l << column(QStringLiteral("IntNajnizaOsnovica"), &PppPdRow::lowestBase)
+          << column(QStringLiteral("IntVrsta"), &PppPdRow::set);
         return l;
     }();
     return c;
@@ -73,11 +103,11 @@
 PppPdWriter::PppPdWriter(db::Database& db, QString table) : m_db(db), m_table(std::move(table))
 {
     QStringList names, marks;
-    for (const QString& c : rowColumns()) {
+    for (const RowColumn& c : rowColumns()) {
         // Columns are quoted, the table name is not, because it may arrive with an alias and
         // quotes of its own.
-        names << u'"' + c + u'"';
-        marks << u':' + c;
+        names << u'"' + c.name + u'"';
+        marks << u':' + c.name;
     }
     m_insert = QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, names.join(u','), marks.join(u','));
 }
@@ -94,30 +124,10 @@
 
 void PppPdWriter::insert(const PppPdRow& r)
 {
-    const QStringList& c = rowColumns();
     db::Params p;
-    int i = 0;
-    // Each call takes the next column name, so the calls below must follow rowColumns exactly; two
-    // swapped ones would store values in the wrong columns without an error.
-    const auto put = [&](const QVariant& v) { p.insert(c.at(i++), v); };
-    // An empty text is stored as null, not as a text of no length.
-    const auto text = [&](const QString& s) { put(s.isEmpty() ? QVariant() : QVariant(s)); };
-    const auto money = [&](core::Currency v) { put(v.toDouble()); };
-    put(r.identifierKind);
-    text(r.identification);
-    text(r.surname);
-    text(r.name);
-    text(r.municipality);
-    text(r.receiptKind);
-    put(r.days);
-    put(r.hours);
-    put(r.fund);
-    for (core::Currency v : {r.bruto, r.taxBase, r.tax, r.contributionBase, r.pio, r.health, r.unemployment, r.pioBenef})
-        money(v);
-    for (core::Currency v : r.mfp)
-        money(v);
-    put(r.lowestBase);
-    put(r.set);
+    // Each column reads its own field, so no order has to be kept here.
+    for (const RowColumn& c : rowColumns())
+        p.insert(c.name, c.value(r));
     m_db.exec(m_insert, p);
     // Reached only if exec did not throw; deletions do not lower the count.
     ++m_inserted;
